A vector row (a position, a colour, a size) cannot be filled in one go. If "1 2.5 3" is pasted into one of its three fields, the text is treated as one number and refused, so the user has to copy every component separately.

A list with one number for each field of the row, separated by blanks and optionally a comma or semicolon after each number, should fill the whole row, whichever field receives it. This should work for integer and real rows. Lists of another length, and "1,5" without a blank, should behave as they do today.

In `Apply`, the `ConfItemKind_IntVector` and `ConfItemKind_RealVector` cases walk over `extraControls` and hand each field's complete text to `ReadInteger` or `ReadReal`. Each text is therefore expected to be one number or one expression. The row knows that its fields belong together, but nothing in these loops looks at a text as a possible value for the whole row.

Take a real row that holds 0 0 0, with "1 2.5 3" pasted into its second field. That text is neither a plain number nor does it hold an operator, so `ReadReal` answers `NotANumber` and `took` returns false. The second component keeps its old 0, while the two untouched fields are read as 0 again. The row ends where it started, and the user is told that the text was not taken.

A list with negative numbers can go wrong more quietly. "1 -2 -3" contains operators, so the expression reader probably evaluates it to -4 and puts that into the one field. I have not checked the evaluator's handling of blanks, but the possibility decides the order of the checks: the list has to be recognised before the single field is read. Falling back to the list only after a refusal would miss exactly these inputs.

I separate the two questions. `NumberList` decides whether a text is a list with a given count of numbers, and `VectorTexts` returns one text per field, taken from the list if there is one and from the fields otherwise. The two loops then read `texts[i]` where they now call `t->GetValue()`. Range checks, clamping, truncation for integers and the collection of refused texts keep working per component, because they still receive one text each.

The alternative would be to write the split numbers into the text controls first and leave the loops alone. That makes the widgets a temporary store for parsing, and a real row would keep showing the typed spelling. Reading into an array and refreshing the row from the item afterwards is easier to follow, since the fields then show what was stored. The other obvious place is the text field class, but a single field does not know its neighbours or the kind of the item.

The splitting itself can use `Words`, which today separates at spaces only. Values copied from a table arrive with tabs, so I give `Words` a second parameter for the separators, whose default is the single space. A call that passes only a text, such as the one that splits a row's label into check box captions, gets the same words as before.

The comma needs care. In a two-field row "1,5" could be a list, but it could just as well be one and a half typed with a decimal comma, and guessing wrong would overwrite both fields. I therefore accept a comma or semicolon only at the end of a word, where it is removed before the word is read. "1, 2, 3" becomes three numbers, while "1,5" and "1,2,3" remain one word each and go to the reader unchanged.

Expressions must stay usable. `NumberList` returns an empty array unless the word count equals the field count and no word reads as `NotANumber`. In a three-field row "1 - 2" does have three words, but "-" alone is no number, so the text is still evaluated as an expression. The one reading that changes is unevenly spaced text such as "1 -2" in a two-field row, which becomes the list 1 and -2. In a row of two values I consider that the more likely meaning, and the task asks for a matching list to fill the row. The count is compared before any word is read, so an ordinary field with one word costs no extra evaluation.

A number that is too large is a different case from a word that is no number. For "1 2 1e99" the check sees `BeyondRange` for the last word, which does not disqualify the list. The first two components are then stored, and the third goes through `took` as if it had been typed into its own field, so it is clamped or refused according to the row's range. "1 2 x" is no list, and the complete text is refused in the field that holds it. A row with a single field skips the list check, because there is nothing to distribute.

If two fields hold a matching list at the same time, the first one in field order wins. Both describe the whole row, so mixing them would make no sense, and the order is at least predictable. The numbers typed in the remaining fields are replaced, which is what a value for the whole row implies.

The display needs one more change. `RefreshValue` runs after an integer row, after clamping and after a refusal, but not after a real row that was read without trouble. With the list in place, the second field would go on showing "1 2.5 3", and the next `Apply` would read that text as a list again and undo any correction in a neighbouring field. A flag named `spread` records that a list was used and joins the refresh condition. With the example above, the texts become "1", "2.5" and "3", the item holds 1 2.5 3, and each field shows its own number. The item's state is still written to `before` ahead of all reading, and `Apply` is meant to make one undo step, so a filled row should be undone at once.

A test should paste "1 2.5 3" into the middle field of a real row and check the item and all three fields, then do the same with "1, -2, 3" in an integer row. It should also pin down that "1 2" in a three-field row is still refused, that "1 - 2" there still reaches the expression reader, and that "1,5" in a two-field row leaves the other field alone. A list with one number beyond a clamped range should store the nearest end for that component only. One further check is that a second `Apply` after correcting a neighbouring field keeps the correction.

@@ -69,12 +69,51 @@
     t->ChangeValue(text);
 }
 
-wxArrayString Words(const wxString& text) {
+wxArrayString Words(const wxString& text, const wxString& separators = " ") {
     wxArrayString words;
-    wxStringTokenizer tok(text, " ", wxTOKEN_STRTOK);
+    wxStringTokenizer tok(text, separators, wxTOKEN_STRTOK);
     while (tok.HasMoreTokens())
         words.Add(tok.GetNextToken());
     return words;
+}
+
+// The numbers of a list typed or pasted into one field ("1 2 3", "1, -2, 3"),
+// or nothing when the text is no list of that many numbers. Blanks separate
+// them, and a comma or semicolon may follow each. A comma without a blank
+// separates nothing: "1,5" may be meant as one number.
+wxArrayString NumberList(const wxString& text, size_t count) {
+    const wxArrayString words = Words(text, " \t\r\n");
+    if (words.size() != count) return wxArrayString();
+    wxArrayString numbers;
+    for (size_t i = 0; i < words.size(); ++i) {
+        wxString number = words[i];
+        if (number.EndsWith(",") || number.EndsWith(";")) number.RemoveLast();
+        // A lone operator is no number: "1 - 2" stays an expression. A number
+        // beyond the range is one, and is clamped or refused when it is read.
+        double v = 0.0;
+        if (TypedNumber::ReadReal(number, v) == TypedNumber::Reading::NotANumber) return wxArrayString();
+        numbers.Add(number);
+    }
+    return numbers;
+}
+
+// The texts to read for a vector row, one per field: what the fields hold,
+// or the numbers of the first field that holds a list for the whole row
+// (spread is set then).
+wxArrayString VectorTexts(const std::vector<wxWindow*>& fields, bool& spread) {
+    wxArrayString texts;
+    for (wxWindow* w : fields) {
+        const wxTextCtrl* const t = TextOf(w);
+        texts.Add(t ? t->GetValue() : wxString());
+    }
+    if (texts.size() < 2) return texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const wxArrayString numbers = NumberList(texts[i], texts.size());
+        if (numbers.empty()) continue;
+        spread = true;
+        return numbers;
+    }
+    return texts;
 }
 
 // A row's control is never laid out narrower than the toolkit needs to draw
@@ -229,6 +268,8 @@
     wxString before;
     target->WriteBlock(before);
     bool clamped = false;
+    // Whether a list in one field gave the numbers of the whole row.
+    bool spread = false;
     // Texts not taken (not numbers, or numbers beyond what the field holds),
     // and the values that stay in their place, by reason.
     wxArrayString unread, unreadKept, beyond, beyondKept;
@@ -263,13 +304,14 @@
         break;
     case ConfItemKind_IntVector: {
         const std::vector<int32_t> before = target->GetIntVector();
+        const wxArrayString texts = VectorTexts(extraControls, spread);
         wxString value;
         size_t taken = 0;
         for (size_t i = 0; i < extraControls.size(); ++i) {
             wxTextCtrl* t = TextOf(extraControls[i]);
             const long long old = i < before.size() ? before[i] : 0;
             long long v = old;
-            if (t && took(TypedNumber::ReadInteger(t->GetValue(), v, range), t->GetValue(),
+            if (t && took(TypedNumber::ReadInteger(texts[i], v, range), texts[i],
                           wxString::Format("%lld", old)))
                 ++taken;
             if (i) value << " ";
@@ -283,13 +325,14 @@
     }
     case ConfItemKind_RealVector: {
         const std::vector<float> before = target->GetFloatVector();
+        const wxArrayString texts = VectorTexts(extraControls, spread);
         std::vector<float> values;
         size_t taken = 0;
         for (size_t i = 0; i < extraControls.size(); ++i) {
             wxTextCtrl* t = TextOf(extraControls[i]);
             const double old = i < before.size() ? before[i] : 0.0;
             double v = old;
-            if (t && took(TypedNumber::ReadReal(t->GetValue(), v, range), t->GetValue(),
+            if (t && took(TypedNumber::ReadReal(texts[i], v, range), texts[i],
                           wxString(NumText::FormatG(old))))
                 ++taken;
             values.push_back(static_cast<float>(v));
@@ -328,9 +371,10 @@
     AppHooks::PostRequest("CONSOLE");
     if (!target->mRefreshTag.empty()) AppHooks::PostRequest(target->mRefreshTag);
     // An integer field shows the whole number it stores, not the fraction
-    // or expression typed.
+    // or expression typed. After a list every field shows its own number: the
+    // list left standing would be read for the whole row again.
     const bool integer = target->mKind == ConfItemKind_Int || target->mKind == ConfItemKind_IntVector;
-    if (integer || clamped || !unread.empty() || !beyond.empty()) RefreshValue();
+    if (integer || clamped || spread || !unread.empty() || !beyond.empty()) RefreshValue();
     // The row as the page shows it: its own label, or its line's.
     wxString field = label.empty() ? lineLabel : label;
     if (field.empty()) field = target->mKey.BeforeLast('=');
